When a shuffled round in the settings tests submits a frame unequal to the expected one, the failure shows only the round number and the draw method's word. Whoever reads it has to rerun under a debugger to learn what differed. The failure should also say where the two frames first part, how long each is, and what each holds around that place, in readable form.

The order test compares two frames with EXPECT_TRUE(submitted() == expected) and streams round and rowOf(method)->word. On a mismatch, googletest reports that the condition is false, followed by those two values. The second frame does not survive for inspection, because the result of submitted() is a temporary. A wrong mesh byte, a wrong argument in one call and a missing call at the end all give the same message for a given round, so the message does not help to find the setter at fault.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both whole values. submitted() puts raw memory into the string, such as the bytes from fakeDriver.buffer, and that memory grows with the vertex count n, so the output would be mostly escaped binary. I prefer to keep the EXPECT_TRUE and stream a short description of the first difference. A static helper in the fixture, differenceOf, finds it with std::ranges::mismatch, which stops at the end of the shorter string. It therefore also handles a frame that is only a prefix of the other.

The helper gives the byte offset, an excerpt of each frame and each frame's size. The excerpt starts up to 32 bytes before the difference, so that the name of the affected call is usually included, and is at most 96 bytes long. The start is clamped for a difference near the beginning, and it never exceeds the shorter frame's size, so substr cannot throw. Because the excerpt may contain arbitrary bytes, I pass it through testing::PrintToString, which quotes and escapes it.

For example, take the frames "glBegin 5\nglEnd\n" and "glBegin 7\nglEnd\n". Compared in the present way, they yield only a false condition with the round and the word. With the helper, the message continues with "from byte 8 on", then the first text "of 16", then the second text "of 16". If the second frame is just "glBegin 5\n", the offset is 10 and the sizes are 16 and 10, which shows at once that a call is missing. At the place of comparison, the second frame has to be stored in a variable. submitted() draws a frame and takes the recorded calls, so calling it again for the message would describe a different frame from the one compared. The condition itself stays the same, and googletest evaluates the streamed values only on failure, so passing rounds do no extra work.

Since the order test exercises the helper only when it fails, a mistake in the helper would otherwise surface at the worst moment. A small test of its own should pin down three cases: a changed argument, a frame that ends early, and a difference far enough in that the excerpt no longer starts at byte 0. For the last, 100 equal characters followed by different ones must give byte 100 and an excerpt with exactly 32 of the equal characters.

@@ -75,7 +75,36 @@
     }
     return all;
   }
+
+  /// Where two unequal frames first differ, and what each holds around that place.
+  static std::string differenceOf(const std::string& expected, const std::string& actual) {
+    const auto place = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 -
+                                                expected.begin());
+    const std::size_t start = place - std::min<std::size_t>(place, 32);
+    // A frame holds raw bytes as well as calls, so the excerpts are printed with escapes.
+    const auto excerpt = [start](const std::string& frame) {
+      return testing::PrintToString(frame.substr(start, 96)) + " of " +
+             std::to_string(frame.size());
+    };
+    return "from byte " + std::to_string(place) + " on: expected " + excerpt(expected) + ", got " +
+           excerpt(actual);
+  }
 };
+
+// The order test below describes a difference only when it fails, so the description is tested here.
+TEST_F(Settings, UnequalFramesAreDescribedFromWhereTheyPart) {
+  const Calls frame = gl("Begin", 5) + gl("End");
+  EXPECT_EQ(differenceOf(frame, gl("Begin", 7) + gl("End")),
+            R"(from byte 8 on: expected "glBegin 5\nglEnd\n" of 16, got "glBegin 7\nglEnd\n" of 16)");
+  // One that ends early differs from its end on.
+  EXPECT_EQ(differenceOf(frame, gl("Begin", 5)),
+            R"(from byte 10 on: expected "glBegin 5\nglEnd\n" of 16, got "glBegin 5\n" of 10)");
+  // Far into a frame, the excerpts begin 32 bytes before the difference.
+  const Calls same(100, 'x');
+  const Calls before = same.substr(0, 32);
+  EXPECT_EQ(differenceOf(same + "1", same + "2"), "from byte 100 on: expected \"" + before +
+                                                      "1\" of 101, got \"" + before + "2\" of 101");
+}
 
 // Each round builds the same settings twice: once in a fixed order, and once after unrelated
 // settings and in a shuffled order. The frames must be equal.
@@ -127,7 +156,9 @@
     test->setTexturing(6, false);
     std::shuffle(std::begin(setters), std::end(setters), random);
     std::for_each(std::begin(setters), std::end(setters), apply);
-    EXPECT_TRUE(submitted() == expected) << round << ' ' << rowOf(method)->word;
+    const std::string actual = submitted();
+    EXPECT_TRUE(actual == expected)
+        << round << ' ' << rowOf(method)->word << ' ' << differenceOf(expected, actual);
   }
   // Setting detail to its own value and calling setTextureCopies keep the last frame's sample,
   // while a change of zoom clears it.
